When the editor crashes while `--run` is watching it, nothing in the log says so: the debugger output just stops, and only the exit code hints at the cause. Make an unhandled exception leave one line, starting with `crashed:`, in the log, and report it on standard error too. The line should give the kind of exception and its code, the executable or library and the offset where it happened if these can be determined, and whether it was on the main thread. Exceptions the editor handles itself must stay unreported. Also, a library whose path is longer than `MAX_PATH` should be logged with its full path, not an empty one.

The debug loop in `runWithDebuggerOutput` already receives everything needed to explain a crash, and it discards it. For `EXCEPTION_DEBUG_EVENT` it recognises the first breakpoint, which the system raises at start, and answers every other exception with `DBG_EXCEPTION_NOT_HANDLED`. That answer is correct, because the editor must get the chance to handle its own exceptions. However, the exception record, with its code, address and parameters, is never written anywhere.

Windows reports an exception to a debugger up to twice. The first report comes before the program's handlers run, and the second comes only if none of them took it. `dwFirstChance` tells the two apart: it is zero on the second report. The present code does not look at it, so a harmless exception that the editor catches and a fatal one get the same silent treatment.

Take a write through a null pointer at address 0x140001234, in an executable loaded at 0x140000000. Today both reports pass through the `else` branch, nothing is written, and the process then ends, normally with 0xc0000005 as its exit code. The log simply stops after the last debugger string or `loaded:` line. With the new lines, the second report produces `crashed: access violation (0xc0000005) at <path>+0x1234, writing 0x0, on the main thread`, where `<path>` is the executable's path.

The test for the second chance is what keeps handled exceptions out of the log. If a library probes memory and catches the resulting access violation, only the first report arrives, `dwFirstChance` is nonzero, and no line is written. Logging first chances as well would be easy, but it would fill the log with events that are not failures, and a script that looks for `crashed:` could no longer trust it.

A raw address is of little use, since libraries can load at different addresses from run to run. A path and an offset can be matched against a map file or a disassembly. The loop therefore has to remember which image sits at which base. Both `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` carry a base address and a file handle, so a map from base to path can be filled from events the loop already handles.

To get from the faulting address to a base, I ask `VirtualQueryEx` for the region that contains it. For a mapped image, `AllocationBase` is the address at which the image was loaded, so it can be looked up in the map directly. The alternative is to read each image's headers out of the editor's memory and compare the address with the image's size, which is more code for the same answer. Picking the nearest lower base would be shorter, but it would blame an innocent library for a jump into heap memory.

Some addresses belong to no image. A call through a null function pointer faults at address zero, which is free memory, and `AllocationBase` has no meaning for a free region, so `MEM_FREE` is checked before the lookup. In that case the line gives the bare address, `0x0`, and the access reads `executing 0x0` or `reading 0x0`, depending on how the processor reports it. An image whose path could not be obtained is treated the same way, because an offset without a name would only mislead.

Libraries can also be unloaded, and the loop ignores that today. Once bases are remembered, it matters: memory allocated later at the same base would otherwise be attributed to a library that is gone. `UNLOAD_DLL_DEBUG_EVENT` therefore erases the entry. I do not log the unload, because the log's readers have no use for it here and the output of a healthy run should not gain new kinds of lines.

For access violations and in-page errors, the first two exception parameters give the kind of access and the address that was touched. These often settle the matter at once, since a small address points to a null object and a member offset. The code checks `NumberParameters` before using them, because an exception raised by software can carry the same code without them. The exceptions I expect to be most useful get a name in words, and any other code is called simply `exception`, with its number still printed.

The thread is worth stating, because an editor probably does work outside its main thread. The event has the thread's identifier, and `PROCESS_INFORMATION` has that of the first thread, so one comparison is enough. The raw identifier would change with every run and tell a reader nothing, so the line only says whether it was the main thread.

Both events that carry a file handle now need its path, so I put that into one function, which also closes the handle and accepts a null one. This exposes a weakness in the present `LOAD_DLL_DEBUG_EVENT` code. `GetFinalPathNameByHandleA` returns a positive length even when the buffer is too small, and the condition only asks for a result above zero. With a path of 300 characters and a buffer of `MAX_PATH`, which is 260, the result is positive, the zeroed buffer is probably left untouched, and the log gets `loaded: ` with nothing after it.

The new function treats a result that is not below the buffer size as a request for more room, enlarges the buffer and asks again. It adds one to the returned length, so the second call succeeds whether or not that length counts the terminator. For the 300-character path the log then has the whole path. For ordinary paths the `loaded:` line is the same as before, and a load event without a file handle still writes no line. The executable's path is only remembered and is not logged as loaded, just as today.

The crash line is flushed at once, as the lines of debugger output are, because the process may be killed from outside before the file is closed. It also goes to standard error with the program's path in front, so that whoever runs the check sees the cause without opening the log. The continuation status remains `DBG_EXCEPTION_NOT_HANDLED`, and the exit code is still taken from `EXIT_PROCESS_DEBUG_EVENT`, so a crash still ends in the same result. The comment at the top has to describe the new line.

A test would run three small programs under `--run`. One that writes through a null pointer should yield exactly one `crashed:` line with its own path and `writing 0x0`. One that raises an exception and catches it should yield none. One that faults on a second thread should end its line with `on another thread`. It is also worth checking that a normal run of the editor still logs its `loaded:` lines and contains no `crashed:` line.

@@ -8,7 +8,9 @@
 //                                             in the registry, as its installer does
 //   windows_editor_window --run <exe> <log>   runs the editor as a debugger would, writes each
 //                                             line of its debugger output to <log>, and a line
-//                                             "loaded: <path>" for every library it loads, and
+//                                             "loaded: <path>" for every library it loads; if the
+//                                             editor crashes, a line "crashed: <exception, place
+//                                             and thread>" goes to <log> and to standard error;
 //                                             ends with the editor's exit code (the editor's
 //                                             diagnostics go to the debugger output only)
 //   windows_editor_window                     while it runs: finds its main window, checks the
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,100 @@
     return text;
 }
 
+// The paths of the executable and the libraries now in the editor, by the address each is loaded
+// at. A path is empty when the system did not tell it.
+using Images = std::map<const void*, std::string>;
+
+// Closes the file handle that came with a debug event; the handle may be null.
+std::string takeImagePath (HANDLE file)
+{
+    if (file == nullptr)
+        return {};
+
+    std::string path (MAX_PATH, '\0');
+    const DWORD length =
+        GetFinalPathNameByHandleA (file, path.data(), static_cast<DWORD> (path.size()), 0);
+    if (length >= path.size())
+    {
+        // Too long for the buffer: the result is the length that is needed.
+        path.resize (static_cast<size_t> (length) + 1);
+        GetFinalPathNameByHandleA (file, path.data(), static_cast<DWORD> (path.size()), 0);
+    }
+    CloseHandle (file);
+
+    path.resize (std::strlen (path.c_str()));
+    return path;
+}
+
+std::string toHex (ULONG_PTR value)
+{
+    char text[32] = {};
+    std::snprintf (text, sizeof (text), "0x%llx", static_cast<unsigned long long> (value));
+    return text;
+}
+
+const char* nameOfException (DWORD code)
+{
+    switch (code)
+    {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        default:
+            return "exception";
+    }
+}
+
+// "<path>+<offset>" for an address inside a known image, otherwise the bare address.
+std::string describeAddress (HANDLE process, const Images& images, const void* address)
+{
+    const auto value = reinterpret_cast<ULONG_PTR> (address);
+
+    // The allocation that holds an image's code starts where the image is loaded.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx (process, address, &region, sizeof (region)) != 0
+        && region.State != MEM_FREE)
+    {
+        const auto image = images.find (region.AllocationBase);
+        if (image != images.end() && !image->second.empty())
+            return image->second + "+"
+                   + toHex (value - reinterpret_cast<ULONG_PTR> (region.AllocationBase));
+    }
+    return toHex (value);
+}
+
+std::string describeCrash (HANDLE process, const Images& images, const EXCEPTION_RECORD& record,
+                           bool onMainThread)
+{
+    const DWORD code = record.ExceptionCode;
+    std::string text = nameOfException (code);
+    text += " (" + toHex (code) + ") at ";
+    text += describeAddress (process, images, record.ExceptionAddress);
+
+    // These two also tell the kind of access and the address it was made to.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)
+        && record.NumberParameters >= 2)
+    {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += toHex (record.ExceptionInformation[1]);
+    }
+
+    text += onMainThread ? ", on the main thread" : ", on another thread";
+    return text;
+}
+
 int runWithDebuggerOutput (const char* program, const char* logPath)
 {
     FILE* log = std::fopen (logPath, "wb");
@@ -96,6 +193,7 @@
     // Killing this program (the check's time limit) ends the editor with it.
     DWORD exitCode = 1;
     bool initialBreakpointSeen = false;
+    Images images;
 
     for (;;)
     {
@@ -123,19 +221,33 @@
                     initialBreakpointSeen = true;
                 else
                     continuation = DBG_EXCEPTION_NOT_HANDLED;
+
+                // An exception comes a second time only when the editor did not handle it.
+                if (event.u.Exception.dwFirstChance == 0)
+                {
+                    const auto crash =
+                        describeCrash (process.hProcess, images, event.u.Exception.ExceptionRecord,
+                                       event.dwThreadId == process.dwThreadId);
+                    std::fprintf (log, "crashed: %s\n", crash.c_str());
+                    std::fflush (log);
+                    std::fprintf (stderr, "%s crashed: %s\n", program, crash.c_str());
+                }
                 break;
             case CREATE_PROCESS_DEBUG_EVENT:
-                if (event.u.CreateProcessInfo.hFile != nullptr)
-                    CloseHandle (event.u.CreateProcessInfo.hFile);
+                images[event.u.CreateProcessInfo.lpBaseOfImage] =
+                    takeImagePath (event.u.CreateProcessInfo.hFile);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile != nullptr)
-                {
-                    char path[MAX_PATH] = {};
-                    if (GetFinalPathNameByHandleA (event.u.LoadDll.hFile, path, MAX_PATH, 0) > 0)
-                        std::fprintf (log, "loaded: %s\n", path);
-                    CloseHandle (event.u.LoadDll.hFile);
-                }
+            {
+                const auto path = takeImagePath (event.u.LoadDll.hFile);
+                if (!path.empty())
+                    std::fprintf (log, "loaded: %s\n", path.c_str());
+                images[event.u.LoadDll.lpBaseOfDll] = path;
+                break;
+            }
+            case UNLOAD_DLL_DEBUG_EVENT:
+                // Something else may be placed at this address later.
+                images.erase (event.u.UnloadDll.lpBaseOfDll);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 exitCode = event.u.ExitProcess.dwExitCode;
